Several failures in the shipped content tests do not say which content is wrong. When the map point check finds problems, their text is thrown away. A bad skill slot, a score out of order, a skill entry with wrong values or a guide page without text shows up as bare values, with no hint of the setting or entry. An armature file that does not load, or a missing movement, does not name its catalogue row. Please make these failures identify the faulty entry, so that content can be corrected without a debugger. What passes or fails must stay the same.

These tests check content that people edit by hand, so a failure is only useful if it leads to the entry that needs correcting. The conditions themselves are sound. The weakness is in what gets printed when one of them is false, because several checks run inside loops and report only the compared values.

The map point check is the clearest case. The level folder check just above it keeps its `problems` and prints them through `joined`, but the result of `LevelChecker::checkMapPoints` is tested with `.empty()` and discarded. Its failure therefore says only that an expression was false, although the checker has already worked out what is wrong. I keep the result in a variable and print it. `joined` accepts only a vector of strings, and the return type of `checkMapPoints` still has to be checked, so I use `::testing::PrintToString`, which comes with the test library and prints strings and containers alike. The output is a little less tidy than one problem per line, but it needs no assumption about the type.

The skill slots have a different cause. The loop runs over a plain list of six integers, so by the time a comparison fails, the link to `selectedSkill` or `mainSkill` is gone. Suppose `selectedSkill.second` is 6 while there are six skills. At present the failure shows 6 compared with 6, and the reader has to look up all six slots in the configuration to find the bad one. If each value is paired with its name, the same failure also prints `selectedSkill.second`. Both bounds carry the name, so a negative slot is identified in the same way.

The score lists lose their identity in the same manner, since the loop only holds a pointer to `scoreParams` or `bigScoreParams`. Take a `bigScoreParams` whose scores are 100, 300 and 300. Today the failure reports 300 against 300 and leaves both the list and the position open. With the new message it adds `bigScoreParams entry 2`, which is the later entry of the offending pair, counted from 0 like the loop index. The emptiness assertion gets the list name too, because an empty list stops the test there and nothing printed afterwards would explain it.

For the skill entries, the loop index is enough, and it matters most for the `param.size()` check, which otherwise prints just two sizes. A guide page needs two coordinates: the level of its guide and its position among the pages. The range-based loop over `picarray` has no position to offer, so I iterate by index there. It visits the same pages in the same order and applies the same check to each.

In the armature test, the lambda already receives `row`, and its checks for missing files and unknown armatures print it. The file loading check and the movement check do not. Several rows can probably refer to the same file or armature, so the file or movement name alone does not settle which row was being examined. I put `row` in front in both places, in the `row: detail` form that the armature message uses, and say explicitly that a movement is missing.

An alternative for the loops is `SCOPED_TRACE`, which would attach context to every failure within a scope. It fits less well here, because the neighbouring checks stream their context directly, and the slots and score lists would need names beside their values anyway. `std::pair` with structured bindings supplies those names without a new type. The language level allows it, since the fixture already relies on `std::filesystem`. The pair needs `<utility>`, which I include directly instead of depending on another header to bring it in.

No comparison, bound or iteration order changes, so content that passes now passes afterwards and content that fails now still fails. The early exits also stay: an empty score list still ends its test, and a missing armature still leaves only the lambda. The messages appear only on failure, so the suite needs no new case. A sensible manual check is to break one slot and one score temporarily and read the output.

@@ -1,6 +1,7 @@
 // The content shipped in Resources/: the level checker passes on it, and the
 // tables, configuration and sound catalogue name files that exist.
 #include <set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -72,7 +73,8 @@
     // Passing the number of map points lets the checker compare it with the number of level files.
     const std::vector<std::string> problems = checker.checkLevelFolder("Level", static_cast<int>(points.size()));
     EXPECT_TRUE(problems.empty()) << joined(problems);
-    EXPECT_TRUE(LevelChecker::checkMapPoints(MapGuankaData::filePath, points).empty());
+    const auto pointProblems = LevelChecker::checkMapPoints(MapGuankaData::filePath, points);
+    EXPECT_TRUE(pointProblems.empty()) << ::testing::PrintToString(pointProblems);
     EXPECT_GE(UiConfig::getInstance()->getMaxConfigLevel(LevelPapasData::fileFormat), 10);
     EXPECT_EQ(UiConfig::getInstance()->levelCount, static_cast<int>(points.size()));
 }
@@ -113,25 +115,41 @@
     for (std::size_t i = 0; i < config.skillItems.size(); ++i) {
         // A skill's number equals its position, so the slot numbers checked below can serve as
         // indexes into the list.
-        EXPECT_EQ(config.skillItems[i].skillth, static_cast<int>(i));
-        EXPECT_EQ(config.skillItems[i].param.size(), 3u);
-    }
-    for (int slot : {config.selectedSkill.first, config.selectedSkill.second, config.selectedSkill.three,
-                     config.mainSkill.first, config.mainSkill.second, config.mainSkill.three}) {
+        EXPECT_EQ(config.skillItems[i].skillth, static_cast<int>(i)) << "skill entry " << i;
+        EXPECT_EQ(config.skillItems[i].param.size(), 3u) << "skill entry " << i;
+    }
+    // Each slot goes with its name, so that a failure says which one to correct.
+    const std::pair<const char*, int> slots[] = {
+        {"selectedSkill.first", config.selectedSkill.first},
+        {"selectedSkill.second", config.selectedSkill.second},
+        {"selectedSkill.three", config.selectedSkill.three},
+        {"mainSkill.first", config.mainSkill.first},
+        {"mainSkill.second", config.mainSkill.second},
+        {"mainSkill.three", config.mainSkill.three},
+    };
+    for (const auto& [name, slot] : slots) {
         // With six skills a slot must be 0..5.
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, static_cast<int>(config.skillItems.size()));
+        EXPECT_GE(slot, 0) << name;
+        EXPECT_LT(slot, static_cast<int>(config.skillItems.size())) << name;
     }
     EXPECT_TRUE(config.getHaveGuid(1));
     EXPECT_FALSE(config.scrollViewBgs.empty());
-    for (const auto* list : {&config.scoreParams, &config.bigScoreParams}) {
-        ASSERT_FALSE(list->empty());
+    const std::pair<const char*, const std::vector<SCORESTYLE>*> scoreLists[] = {
+        {"scoreParams", &config.scoreParams},
+        {"bigScoreParams", &config.bigScoreParams},
+    };
+    for (const auto& [name, list] : scoreLists) {
+        ASSERT_FALSE(list->empty()) << name;
         // Compares each entry with the one before it, so the scores must rise strictly and two
         // equal ones fail.
-        for (std::size_t i = 1; i < list->size(); ++i) EXPECT_LT((*list)[i - 1].socre, (*list)[i].socre);
+        for (std::size_t i = 1; i < list->size(); ++i) {
+            EXPECT_LT((*list)[i - 1].socre, (*list)[i].socre) << name << " entry " << i;
+        }
     }
     for (const GUIDPARAM& guide : config.guidParams) {
-        for (const GUIDPAGE& page : guide.picarray) EXPECT_FALSE(page.noticestr.empty());
+        for (std::size_t i = 0; i < guide.picarray.size(); ++i) {
+            EXPECT_FALSE(guide.picarray[i].noticestr.empty()) << "guide of level " << guide.level << ", page " << i;
+        }
     }
 }
 
@@ -170,7 +188,7 @@
                                      const std::vector<std::string>& names, std::vector<const char*> movements) {
         // Without this, a row with no files would pass the loop below without loading anything.
         EXPECT_FALSE(files.empty()) << row;
-        for (const std::string& file : files) EXPECT_TRUE(armatures.addArmatureFileInfo(file)) << file;
+        for (const std::string& file : files) EXPECT_TRUE(armatures.addArmatureFileInfo(file)) << row << ": " << file;
         for (const std::string& name : names) {
             const auto data = armatures.getArmatureData(name);
             // Inside the lambda this ASSERT leaves only the lambda: the remaining names of this
@@ -179,7 +197,7 @@
             for (const char* movement : movements) {
                 // A movement's full name is the armature's name followed by the suffix, such as
                 // "_Static".
-                EXPECT_NE(data->findMovement(name + movement), nullptr) << name << movement;
+                EXPECT_NE(data->findMovement(name + movement), nullptr) << row << ": no movement " << name << movement;
             }
         }
     };
